`parse_decimal_general` is hard to read because it mixes reading the text with converting the number. The rule that a literal ends at the end of the text or at "(" is written twice. The sign is applied to the result separately on each successful path, and the exponent's sign is read by hand although the function already uses `take_sign` for the leading one. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Accepted texts, resulting values and the untouched `*value` on failure must stay exactly as they are.

`parse_decimal_general` does several jobs in one body. It reads the sign and the digits, recognises inf, infinity and nan, reads an exponent, checks that the literal ends where it may, and converts. None of these steps is wrong today. The trouble is that the small rules they share are written out again at each point of use, so a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the end check. Both the special-value branch and the exponent part finish with `if (p != end && *p != '(') return false;`. This is one grammar rule, namely that a decimal stops at the end of the text or at its first parenthesis. If someone changed one copy and forgot the other, inf and ordinary numbers would begin to accept different suffixes.

The second duplicate is the sign. The present code assigns `*value` in four places, once each for a special value, a zero, the fast path and the `from_chars` path, and every assignment repeats the same conditional negation before `return true`. A new return path would have to remember it as well. The correct result is always an unsigned magnitude with the sign put on last, so that belongs in one place.

The third is smaller. The exponent block tests for "+" or "-", records whether it saw a minus and steps over the character. `take_sign` does precisely this: it returns true only for "-", steps over either sign, and leaves `p` alone when there is none or when `p == end`. The function already calls it for the leading sign, so the exponent can use it too.

I want three small helpers in the anonymous namespace beside `take_word`, two of which follow its convention of taking `p` by reference and advancing it. `at_literal_end` answers the end question. `take_special` reads the special words and `take_exponent` reads the optional exponent part. None of them needs to be known outside this translation unit, so the anonymous namespace is the right home and the interface in the header stays as it is.

For the sign I prefer a lambda inside the function, `store_signed`, over another free helper. It needs `value` and `negative`, both of which are fixed once the sign has been read, and it can return true so that each successful path becomes a single return statement. A free function would have to be passed both at each call, which brings back part of the repetition. Another option is to let all paths fall through to one assignment at the bottom, but that would nest the fast path and the `from_chars` path inside further conditions, and the early returns are easier to follow.

The order of the words in `take_special` matters. "infinity" has to be tried before "inf", because otherwise "infinity" would match its first three letters and then fail the end check on the next "i". I keep the present order. `take_word` moves `p` only on a full match, so a failed attempt at the longer word leaves `p` in place for the shorter one. The helper returns the unsigned value and does not check what follows; the caller does that with `at_literal_end`, just as it does after an exponent.

`take_exponent` has three outcomes that must stay distinct. Without an "e" it succeeds and leaves the exponent at the 0 that the caller set. With an "e" followed by at least one digit it stores the signed exponent. With an "e" that has no digit after it, optionally with a sign in between, it fails. Testing `ascii_lower(*p) != 'e'` covers exactly the two letters that the code accepts today, since `ascii_lower` changes only A to Z.

The saturation of the exponent has to survive the move, including its odd boundary. The loop accepts a further digit only while the number read so far is below 100000000. For "e1234567890" it therefore reaches 123456789 after nine digits and ignores the last one, though it still steps over it. With the new helper the same test applies to a local `magnitude`, so the result is again 123456789, and a minus before the digits gives -123456789. The sign is applied after the loop, as now, so the comparison never sees a negative number.

Take "-Inf(3)" as an example. Today the leading minus sets `negative`, no digits are found, `p` goes back to `literal`, "inf" matches, the "(" satisfies the end check, and `*value` becomes negative infinity. With the new lines `take_special` yields positive infinity, `at_literal_end` is true at "(", and `store_signed` negates it, which again gives negative infinity. For "-Infx" the end check fails at "x" in both versions, so the function returns false without writing to `*value`.

Zero deserves the same care. "-0e5" has no non-zero digit, so today it takes the `!nonzero` branch after the exponent and stores -0.0. `store_signed(0.0)` negates a positive zero, which is -0.0 as well, and unary minus keeps that sign where a subtraction from zero would lose it. The exponent is still validated before that branch, so "0e" stays invalid rather than becoming zero. A negated NaN also goes through the same unary minus as before.

The conversion itself I leave alone. The bounds of the fast path, the call to `from_chars` and the handling of `result_out_of_range` decide which double comes out, and they already work on the unsigned magnitude. Only their last step changes, from the repeated assignment to `store_signed`. On the caller side, `parse_decimal` tries the short plain forms first and falls back to this function, so special words, exponents and anything with a parenthesis arrive here. The extra calls are probably inlined, and they are not on that short path in any case.

Tests for this should pin the results rather than the helpers. Useful cases are the three special words in mixed case, with and without a minus and with a "(" suffix; "-0e5" checked with `std::signbit`; exponents with "+", "-" and no sign; an exponent of ten or more digits in each direction; and the failures "1e", "1e+", "infx" and "1e5x", each with a check that the output variable keeps its earlier value. All of these should give the same answer before and after.

@@ -18,6 +18,40 @@
   return true;
 }
 
+// True where a literal may stop: at the end of the text or before a "(".
+bool at_literal_end(const char* p, const char* end) noexcept { return p == end || *p == '('; }
+
+// Reads infinity, inf or nan in any ASCII case as an unsigned value; advances p past the word.
+// False when none of them stands at p.
+bool take_special(const char*& p, const char* end, double* magnitude) noexcept {
+  // The longer word first: "inf" would also match the start of "infinity".
+  if (take_word(p, end, "infinity") || take_word(p, end, "inf")) {
+    *magnitude = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (take_word(p, end, "nan")) {
+    *magnitude = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// Reads an optional exponent part ("e", a sign or none, digits); advances p past it. Without one,
+// *exponent stays as it was. False when no digit follows the "e" and its sign.
+bool take_exponent(const char*& p, const char* end, std::int64_t* exponent) noexcept {
+  if (p == end || ascii_lower(*p) != 'e') return true;
+  ++p;
+  const bool negative = take_sign(p, end);
+  if (p == end || !is_ascii_digit(*p)) return false;
+  std::int64_t magnitude = 0;
+  for (; p != end && is_ascii_digit(*p); ++p) {
+    // Saturates far beyond any double's range; more digits cannot change the result.
+    if (magnitude < 100000000) magnitude = magnitude * 10 + (*p - '0');
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Exact powers of ten: every one up to 1e22 is representable, which is what makes the fast path
 // below correctly rounded.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -30,6 +64,12 @@
   const char* const end = p + text.size();
   const bool negative = take_sign(p, end);
   const char* const literal = p;  // the unsigned literal starts here
+
+  // Every result below is worked out unsigned; this puts the sign on and reports success.
+  const auto store_signed = [value, negative](double magnitude) {
+    *value = negative ? -magnitude : magnitude;
+    return true;
+  };
 
   // Significant digits go into `mantissa` while they fit; `order` follows the decimal point so the
   // magnitude of an out-of-range value can be told without converting it.
@@ -66,48 +106,22 @@
   if (digits == 0) {
     // No number: inf, infinity or nan, or nothing valid.
     p = literal;
-    double special;
-    if (take_word(p, end, "infinity") || take_word(p, end, "inf")) {
-      special = std::numeric_limits<double>::infinity();
-    } else if (take_word(p, end, "nan")) {
-      special = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      return false;
-    }
-    if (p != end && *p != '(') return false;
-    *value = negative ? -special : special;
-    return true;
+    double special = 0;
+    if (!take_special(p, end, &special) || !at_literal_end(p, end)) return false;
+    return store_signed(special);
   }
 
   std::int64_t exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool exponent_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exponent_negative = *p == '-';
-      ++p;
-    }
-    if (p == end || !is_ascii_digit(*p)) return false;
-    for (; p != end && is_ascii_digit(*p); ++p) {
-      // Saturates far beyond any double's range; more digits cannot change the result.
-      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (p != end && *p != '(') return false;
+  if (!take_exponent(p, end, &exponent) || !at_literal_end(p, end)) return false;
 
-  if (!nonzero) {
-    *value = negative ? -0.0 : 0.0;
-    return true;
-  }
+  if (!nonzero) return store_signed(0.0);
   const std::int64_t power = scale + exponent;
   // Clinger's fast path: an integer mantissa of at most 53 bits and a power of ten that is itself
   // exact give the correctly rounded result in one multiplication or division.
   if (exact && mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
     const double m = static_cast<double>(mantissa);
     const double v = power >= 0 ? m * kPow10[power] : m / kPow10[-power];
-    *value = negative ? -v : v;
-    return true;
+    return store_signed(v);
   }
   double v = 0;
   const auto [ptr, ec] = std::from_chars(literal, p, v, std::chars_format::general);
@@ -117,8 +131,7 @@
   } else if (ec != std::errc() || ptr != p) {
     return false;  // the grammar above already matched; kept only as a guard
   }
-  *value = negative ? -v : v;
-  return true;
+  return store_signed(v);
 }
 
 std::string value_failure_message(const ValueFailure& failure, std::string_view tag) {
